The foreign key tests spell out an empty second name for every key they build, and most keys also pass an empty rule. In a list of keys these empty strings hide what differs: the key's name, tables, columns or rule. Two places also write out the full vector type for a single column name. Make the key definitions in this test file state only what matters to the case, with a rule given only where there is one to give. The keys passed to create_relationships and all expectations must stay exactly as they are.

Each key in these tests is built by the udb_relationship constructor, called directly or through emplace_back. It takes seven arguments: the name, the second name, the referencing table, the referenced table, the two column lists and the rule. The first four are all wide strings, so a call such as the one for fk_gone begins with L"fk_gone", L"", L"c", L"gone". The reader has to count positions to see which string is the referencing table and which is the parent.

The second name carries no information. The class documents it as always empty, and each key here passes L"" for it. The rule is empty in most calls as well, because only a few cases are about ON DELETE or ON UPDATE. A typical line therefore has one empty string near the front and another at the end. In the unnamed keys the name is empty too, and that is the one empty string that matters, because it decides who names the key. In the last entry of the list onto p`q, the empty name sits directly beside the empty second name and is easy to misread.

There is a smaller awkwardness in the two keys.emplace_back calls. emplace_back forwards its arguments to the constructor, and a braced list has no type to deduce, so both calls write std::vector<std::wstring>{L"pid"} in full. The other calls construct a udb_relationship directly and can use plain {L"pid"}. The same kind of key is thus written in two different ways.

I want one small function in the anonymous namespace, foreign_key, which takes the name, the two tables, the two column lists and a rule that defaults to empty. It fills in the empty second name itself and returns the udb_relationship. Its parameters keep the constructor's relative order, so converting a call means leaving out the second name, and the rule where it is empty. The function uses nothing from the fixture, so it does not need to be a member of sql_fk_test.

The constructor itself could be given a default rule, but it belongs to a header that other code uses, and the second name would still stand in the middle of the arguments. The awkwardness is in how these tests write their keys, so the remedy belongs here. I also consider defaulting the columns to pid and id, since most keys use them. I decide against it: some keys use e`f or no_such on purpose, and the composite key lists two columns on each side. With the columns always written, a reader can match each key against the CREATE TABLE statements of its test.

Take fk_gone as an example. Today the constructor gets L"fk_gone", L"", L"c", L"gone", {L"pid"}, {L"id"}, L"", which gives a key named fk_gone from c.pid to gone.id with an empty second name and an empty rule. Under the new form the call is foreign_key(L"fk_gone", L"c", L"gone", {L"pid"}, {L"id"}), and the function passes the same seven values on. The resulting object has the same value in every field, so the expected context "Foreign key 'fk_gone'" and the expected cause "Table 'gone' not exists" still apply to the same request.

A key with a rule works the same way. The fk_rule case passes L"ON DELETE CASCADE; DROP TABLE p" as its last argument today, and it remains the last argument of foreign_key, so the text arrives unaltered. In the loop that builds one key per child table, cases[i].rule is passed explicitly even when it is L"", and that gives the same empty rule as leaving it out. The table of rules keeps its empty entry, because that entry is a case of its own.

The braced column lists need a check, since {L"y", L"x.old"} could in principle be read as a pair of iterators. For a std::vector<std::wstring> parameter, list initialization prefers the initializer_list constructor, and the constructor's own parameters are of that vector type already, so the lists keep their meaning. With a function that returns a finished key, the two emplace_back calls become push_back and can use the short braces like the rest. The strings and lists are copied once more on the way, which does not matter for a handful of keys in a test.

One comment should change along with this. The remark inside the loop says that key fk_cN has no second name, and once the call does not mention a second name, that remark only raises a question. The explanation moves to the comment on foreign_key, where the empty argument is actually passed. The remarks about unnamed keys stay, because the empty first argument is still written out there and still needs its reason.

No new test is needed, because the tests themselves exercise the function. What they have to pin down is that the order of keys, the names, the tables, the columns and the rules are the same as before. Order matters most in the list of failing keys, where reports[i] is compared with cases[i], and in the pair fk_bad and fk_after, where the first key has to be the one that fails. I keep both sequences as they are and leave the expectations alone.

@@ -19,6 +19,17 @@
     std::wstring context;
     std::string message;
 };
+
+// A foreign key of `fk_table` over `fk_fields` onto `pk_fields` of `pk_table`. The second name of a
+// udb_relationship is always empty, so it is filled in here. A key without a rule leaves the
+// server's defaults.
+udb_relationship foreign_key(const std::wstring& name, const std::wstring& fk_table,
+                             const std::wstring& pk_table,
+                             const std::vector<std::wstring>& fk_fields,
+                             const std::vector<std::wstring>& pk_fields,
+                             const std::wstring& rule = L"") {
+    return udb_relationship(name, L"", fk_table, pk_table, fk_fields, pk_fields, rule);
+}
 
 // Each test gets a fresh database created by the engine and selected on a separate client. The
 // client's setup statements and its information_schema reads therefore see the same tables the
@@ -110,11 +121,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string child = "c" + std::to_string(i);
         tables.push_back("CREATE TABLE " + child + " (id INT, pid INT) ENGINE=InnoDB");
-        // Key fk_cN, with no second name, runs from the child's pid to p's id and uses the case's
-        // rule text.
-        keys.emplace_back(L"fk_" + tk_utf8_to_unicode(child), L"", tk_utf8_to_unicode(child), L"p",
-                          std::vector<std::wstring>{L"pid"}, std::vector<std::wstring>{L"id"},
-                          cases[i].rule);
+        // Key fk_cN runs from the child's pid to p's id and uses the case's rule text.
+        keys.push_back(foreign_key(L"fk_" + tk_utf8_to_unicode(child), tk_utf8_to_unicode(child),
+                                   L"p", {L"pid"}, {L"id"}, cases[i].rule));
     }
     auto db = open(tables);
     db->create_relationships(keys);
@@ -155,8 +164,8 @@
     child_columns.add(L"x.old", L"x_new");
     db->names_map.add_fn_map(L"child_t", child_columns);
     db->create_relationships(
-        {udb_relationship(L"fk two", L"", L"Child.T", L"Parent.T", {L"y", L"x.old"},
-                          {L"k2", L"a b"}, L"ON DELETE CASCADE ON UPDATE CASCADE")});
+        {foreign_key(L"fk two", L"Child.T", L"Parent.T", {L"y", L"x.old"}, {L"k2", L"a b"},
+                     L"ON DELETE CASCADE ON UPDATE CASCADE")});
     ASSERT_TRUE(reports.empty()) << reports[0].message;
     EXPECT_EQ(key_columns("child_t"), (std::vector<sql_test::row>{
                                           {"fk two", "y", "parent_t", "k2"},
@@ -188,12 +197,12 @@
     // 70 characters, more than the 63 the expected names keep.
     const std::wstring long_name(70, L'n');
     db->create_relationships({
-        udb_relationship(L"FK_TAKEN", L"", L"c`d", L"p`q", {L"pid"}, {L"id"}, L""),
-        udb_relationship(L"k`1", L"", L"c`d", L"p`q", {L"e`f"}, {L"id"}, L""),
-        udb_relationship(long_name, L"", L"c`d", L"p`q", {L"pid"}, {L"id"}, L""),
-        udb_relationship(L"order by", L"", L"c`d", L"p`q", {L"pid"}, {L"id"}, L""),
+        foreign_key(L"FK_TAKEN", L"c`d", L"p`q", {L"pid"}, {L"id"}),
+        foreign_key(L"k`1", L"c`d", L"p`q", {L"e`f"}, {L"id"}),
+        foreign_key(long_name, L"c`d", L"p`q", {L"pid"}, {L"id"}),
+        foreign_key(L"order by", L"c`d", L"p`q", {L"pid"}, {L"id"}),
         // no name: the server names the key
-        udb_relationship(L"", L"", L"c`d", L"p`q", {L"e`f"}, {L"id"}, L"ON DELETE CASCADE"),
+        foreign_key(L"", L"c`d", L"p`q", {L"e`f"}, {L"id"}, L"ON DELETE CASCADE"),
     });
     ASSERT_TRUE(reports.empty()) << reports[0].message;
     std::vector<std::string> names;
@@ -224,23 +233,21 @@
         const wchar_t* context;
         const char* cause;
     } cases[] = {
-        {udb_relationship(L"fk_gone", L"", L"c", L"gone", {L"pid"}, {L"id"}, L""),
-         L"Foreign key 'fk_gone'", "Table 'gone' not exists"},
-        {udb_relationship(L"fk_orphans", L"", L"orphans", L"p", {L"pid"}, {L"id"}, L""),
+        {foreign_key(L"fk_gone", L"c", L"gone", {L"pid"}, {L"id"}), L"Foreign key 'fk_gone'",
+         "Table 'gone' not exists"},
+        {foreign_key(L"fk_orphans", L"orphans", L"p", {L"pid"}, {L"id"}),
          L"Foreign key 'fk_orphans'", "a foreign key constraint fails"},
-        {udb_relationship(L"fk_rule", L"", L"c", L"p", {L"pid"}, {L"id"},
-                          L"ON DELETE CASCADE; DROP TABLE p"),
+        {foreign_key(L"fk_rule", L"c", L"p", {L"pid"}, {L"id"}, L"ON DELETE CASCADE; DROP TABLE p"),
          L"Foreign key 'fk_rule'", "Foreign key rule 'ON DELETE CASCADE; DROP TABLE p'"},
-        {udb_relationship(L"fk_myisam", L"", L"m", L"p", {L"pid"}, {L"id"}, L""),
-         L"Foreign key 'fk_myisam'", "table 'm' is MyISAM, table 'p' is InnoDB"},
+        {foreign_key(L"fk_myisam", L"m", L"p", {L"pid"}, {L"id"}), L"Foreign key 'fk_myisam'",
+         "table 'm' is MyISAM, table 'p' is InnoDB"},
         // no name: the context is the referencing table, the server says why
-        {udb_relationship(L"", L"", L"c", L"p", {L"no_such"}, {L"id"}, L""), L"c", "no_such"},
+        {foreign_key(L"", L"c", L"p", {L"no_such"}, {L"id"}), L"c", "no_such"},
     };
     std::vector<udb_relationship> keys;
     for (const auto& c : cases)
         keys.push_back(c.key);
-    keys.emplace_back(L"fk_good", L"", L"c", L"p", std::vector<std::wstring>{L"pid"},
-                      std::vector<std::wstring>{L"id"}, L"");
+    keys.push_back(foreign_key(L"fk_good", L"c", L"p", {L"pid"}, {L"id"}));
     db->create_relationships(keys);
     // Exactly one report per bad key, in the order given, and none for fk_good.
     ASSERT_EQ(reports.size(), std::size(cases));
@@ -296,8 +303,8 @@
             throw tk_final_exception();
         });
         EXPECT_THROW(db->create_relationships({
-                         udb_relationship(L"fk_bad", L"", L"c", L"gone", {L"pid"}, {L"id"}, L""),
-                         udb_relationship(L"fk_after", L"", L"c", L"p", {L"pid"}, {L"id"}, L""),
+                         foreign_key(L"fk_bad", L"c", L"gone", {L"pid"}, {L"id"}),
+                         foreign_key(L"fk_after", L"c", L"p", {L"pid"}, {L"id"}),
                      }),
                      tk_final_exception);
         EXPECT_EQ(reported, 1);
@@ -323,8 +330,7 @@
         const std::uint32_t real_version = engine.server_version;
         if (c.version != 0)
             engine.server_version = c.version;
-        db->create_relationships(
-            {udb_relationship(L"fk", L"", L"c", L"gone", {L"pid"}, {L"id"}, L"")});
+        db->create_relationships({foreign_key(L"fk", L"c", L"gone", {L"pid"}, {L"id"})});
         engine.server_version = real_version;
         EXPECT_TRUE(reports.empty()) << c.mode;
     }
